When one of a candidate's two outer finders was not found, enlarging a small-module symbol goes wrong. The empty slot's coordinates are treated as a real position, so the enlarged area stretches towards the image origin and can miss the corner where the third finder should be. The edge handed to the next fit also points at that bogus position. Two-finder candidates should be enlarged around the symbol they describe, with some allowance for a slanted view, and keep a usable edge towards the missing finder. Results for candidates with three finders must stay as they are.

EvaluatePair builds side candidates in which one end finder is the default `empty` record. Its `make` lambda sets `edgeA` and `edgeB` from vectors rather than from the finders, so both edges exist even when an end is missing. EnlargeSmallModules does not use that information. It takes `f1`, `f2` and `f3` straight from `cand.f` and computes with their `cx` and `cy`, whatever the slot holds. An empty `QrFinder` has `cx` and `cy` equal to -1, so the crop treats the pixel just outside the image's top left corner as a finder centre.

The function clearly expects empty slots, because its scaling loop skips a finder that is not `Valid()`. The crop before the loop and the edges after it do not make that distinction. In the search driver, EvaluatePair appends to the same candidate list as EvaluateTriple, and the driver also calls EnlargeSmallModules. A two-finder candidate therefore probably reaches this path, although the driver's exact conditions still have to be checked.

An example shows how far off the crop is. Take a 400 by 400 image, finder 1 at (200, 200), the corner at (245, 200), finder 3 empty and a module size of 1.5. The spacing is 45 pixels, and `edgeA` runs from (245, 200) to (245, 245), so the third finder is expected at (245, 245).

Under the present lines the third centre is (-1, -1). Both stepped points land at negative x, so `left` and `top` clamp to 0. The largest x is 245 and the largest y is 200, and `widen` is 13, so the crop covers columns 0 to 258 and rows 0 to 213. The expected finder at row 245 is below the crop, and no later fit in the enlarged image can recover it. At the same time the crop carries a large area of unrelated image, which also influences the block sizes for the binarization, since they are `w / 16` and `h / 16`.

The edge is wrong as well. After the loop, `edgeA` is `Seg(t.f[1], t.f[2])`, and `t.f[2]` still holds (-1, -1). The corner sits near (490, 400) in the enlarged crop, so the edge points up and to the left, although the symbol's side runs straight down. MeasureCandidate then receives that direction for `sizeAcross`, so the module size is measured at a slant across an upright finder and probably comes out too large. Correcting the crop alone would therefore still hand a misleading triple to the next fit.

The candidate already holds the answer, so I read the missing place from its edges. Edge B starts at `f[0]` and edge A ends at `f[2]`, which is the layout that `make` writes. EndFinderPlace returns the finder's own centre when the slot is filled and the edge's outer end when it is empty. I prefer this to using the edge in both cases, because a three-finder candidate then keeps exactly the coordinates it uses today, even if a caller builds a triple and leaves its edges unset.

Another option is to rebuild the third corner as a quarter turn of the found side, as EvaluatePair does. That needs the sign of the turn, and a mirrored candidate has the opposite winding, so the code would have to recover the sign from the edges anyway. Reading the edges works for either winding and for either missing end, and it leaves the geometric assumption in EvaluatePair alone.

I also considered searching for the missing finder in the enlarged binary image and filling the slot when one turns up. That would need a weight for the new finder and a check that the dark spot is a finder at all. What other stages read into a weight still has to be checked, apart from 0 for empty and 0.5 for a synthetic corner. An empty slot that stays empty keeps the candidate's meaning, so I leave that search out.

The place taken from the edge is an estimate that assumes a square seen face-on. In a slanted view the missing leg can be longer or lean sideways, and a crop cut tightly around the estimate could lose the finder again. MissingFinderSlack therefore returns a quarter of the distance from the corner to the estimated place, and this is added to the crop's margin. A quarter is a judgement: it covers moderate slant without making the enlarged image much bigger. When both ends are present the slack is 0, so `widen` has the same value as before.

With the new lines the example comes out as follows. The stepped points are (193, 245) and (200, 253), the slack is 11.25 and `widen` is 24. The crop then covers columns 169 to 269 and rows 176 to 277, and the enlarged image is 200 by 202 pixels. The expected third finder maps to (152, 138), well inside it. The corner maps to (152, 48) before it is relocated.

For the edges I use a second helper, SetEnlargedEdges, which runs after the finders have been relocated. It begins with the two assignments that exist now, so a full triple gets the same edges. For an empty slot it then replaces the affected edge with the candidate's old vector at twice the length, attached to the relocated corner. In the example the old vector is (0, 45), so edge A becomes (0, 90) from the corner. Attaching it to the relocated corner matters because RelocateFinder may move the corner by a pixel or so, and edge A has to start where the corner now is. Edge B is treated the same way but ends at the corner, so its vector is subtracted.

The empty finder itself is not altered. Its coordinates stay at -1 and its weight at 0, so code that asks `Valid()` still sees a missing finder. Its unset sizes of -1 do no harm in the maximum that gives `c`, because that maximum starts at 0. A synthetic corner from a diagonal candidate has weight 0.5 and counts as valid, so diagonal candidates take the same route as full triples and their results do not change.

If the estimated place lies outside the image, the existing clamps cut the crop to the picture, and I do not turn that into a failure. A symbol that has lost a narrow strip at the border may still be readable through error correction, so giving up here would be premature. The limits at `width - 1` and `height - 1` remain, so the neighbour reads of UpscaleTwice stay inside the image when the slack is large.

A test should draw a small symbol away from the image origin, blank one outer finder, build the pair candidates and enlarge the one with the correct side. It should check that the doubled position of the missing finder falls inside the new base, and that the edge towards it starts or ends at the relocated corner with twice the old vector. It should cover a missing `f[0]` and a missing `f[2]`, plus a mirrored candidate. A full triple should be checked too, with the crop size and edges that it gets today.

@@ -248,7 +248,8 @@
     const int32_t px = -dy, py = dx;  // quarter turn of A -> B
     const QrFinder empty;
     // (ax, ay) leads from f2 to where f3 is or should be, and (bx, by) leads from f1 to f2, so
-    // both edges exist even when an end finder is missing.
+    // both edges exist even when an end finder is missing. EnlargeSmallModules reads the missing
+    // finder's place from them.
     auto make = [&](const QrFinder& f1, const QrFinder& f2, const QrFinder& f3, int32_t ax, int32_t ay, int32_t bx,
                     int32_t by) {
         QrTriple t;
@@ -426,6 +427,47 @@
 }
 
 namespace {
+
+// The centre of the end finder f[0] or f[2]. For an empty slot it is the place that the
+// candidate's edges give: edge B starts at f[0] and edge A ends at f[2].
+ImagePoint EndFinderPlace(const QrTriple& t, int end)
+{
+    const QrFinder& f = t.f[end];
+    if (f.Valid()) return {f.cx, f.cy};
+    if (end == 0) return {t.edgeB.x1, t.edgeB.y1};
+    return {t.edgeA.x2, t.edgeA.y2};
+}
+
+// Extra margin in pixels around a candidate with a missing end finder, 0 when both ends are there.
+// The missing place assumes a square seen face-on; a quarter of the leg allows for some slant.
+double MissingFinderSlack(const QrTriple& t)
+{
+    double slack = 0;
+    for (int end : {0, 2}) {
+        if (t.f[end].Valid()) continue;
+        const ImagePoint p = EndFinderPlace(t, end);
+        slack = std::max(slack, Distance(t.f[1].cx, t.f[1].cy, p.x, p.y) / 4);
+    }
+    return slack;
+}
+
+// Sets the edges of a triple whose finders were carried over to the enlarged image. An edge to an
+// empty slot keeps the direction it has in cand, at twice the length, and is attached to the
+// relocated corner.
+void SetEnlargedEdges(QrTriple* t, const QrTriple& cand)
+{
+    const QrFinder& corner = t->f[1];
+    t->edgeA = Seg(corner, t->f[2]);
+    t->edgeB = Seg(t->f[0], corner);
+    if (!t->f[2].Valid()) {
+        const int32_t dx = 2 * (cand.edgeA.x2 - cand.edgeA.x1), dy = 2 * (cand.edgeA.y2 - cand.edgeA.y1);
+        t->edgeA = {corner.cx, corner.cy, corner.cx + dx, corner.cy + dy};
+    }
+    if (!t->f[0].Valid()) {
+        const int32_t dx = 2 * (cand.edgeB.x2 - cand.edgeB.x1), dy = 2 * (cand.edgeB.y2 - cand.edgeB.y1);
+        t->edgeB = {corner.cx - dx, corner.cy - dy, corner.cx, corner.cy};
+    }
+}
 
 // Re-fills a finder's centre in the enlarged binary image. False when no dark centre is found.
 bool RelocateFinder(QrFinder* f, const uint8_t* binary, int32_t width, int32_t height, int32_t stride,
@@ -507,21 +549,25 @@
 
 // Cuts the candidate's area out of the grey image, doubles it, binarizes it again and carries the
 // triple over to the new pixels. out then holds a complete input for a second fit; on failure its
-// contents may be partly filled.
+// contents may be partly filled. One end finder of the candidate may be missing: the crop then
+// covers the place where its edge expects it, and the slot stays empty in the enlarged triple.
 int EnlargeSmallModules(const QrFitBase& base, const QrTriple& cand, QrEnlargedCandidate* out)
 {
     double c = 0;
     for (const QrFinder& f : cand.f) c = std::max(c, MeanSize(f));
-    const QrFinder &f1 = cand.f[0], &f2 = cand.f[1], &f3 = cand.f[2];
+    const QrFinder& f2 = cand.f[1];
+    // The coordinates of an empty slot are -1 and would pull the crop to the image's origin.
+    const ImagePoint e1 = EndFinderPlace(cand, 0), e3 = EndFinderPlace(cand, 2);
     ImagePoint p1{}, p2{};
     // Both outer points are asked for at the leg's length plus five modules from the corner, so
     // that the crop reaches past the finders' outer edges.
-    StepAlongDirection(f2.cx, f2.cy, f1.cx, f1.cy, Distance(f1.cx, f1.cy, f2.cx, f2.cy) + 5 * c, f3.cx, f3.cy, &p1);
-    StepAlongDirection(f2.cx, f2.cy, f3.cx, f3.cy, Distance(f2.cx, f2.cy, f3.cx, f3.cy) + 5 * c, f1.cx, f1.cy, &p2);
-    int64_t left = std::min({f1.cx, f2.cx, f3.cx, p1.x, p2.x}), right = std::max({f1.cx, f2.cx, f3.cx, p1.x, p2.x});
-    int64_t top = std::min({f1.cy, f2.cy, f3.cy, p1.y, p2.y}), bottom = std::max({f1.cy, f2.cy, f3.cy, p1.y, p2.y});
-    // With a module size of 1.5 the crop grows by 13 pixels on each side.
-    const int32_t widen = TruncateToInt(8 * c + 1);
+    StepAlongDirection(f2.cx, f2.cy, e1.x, e1.y, Distance(e1.x, e1.y, f2.cx, f2.cy) + 5 * c, e3.x, e3.y, &p1);
+    StepAlongDirection(f2.cx, f2.cy, e3.x, e3.y, Distance(f2.cx, f2.cy, e3.x, e3.y) + 5 * c, e1.x, e1.y, &p2);
+    int64_t left = std::min({e1.x, f2.cx, e3.x, p1.x, p2.x}), right = std::max({e1.x, f2.cx, e3.x, p1.x, p2.x});
+    int64_t top = std::min({e1.y, f2.cy, e3.y, p1.y, p2.y}), bottom = std::max({e1.y, f2.cy, e3.y, p1.y, p2.y});
+    // With a module size of 1.5 and all three finders the crop grows by 13 pixels on each side. A
+    // missing finder 45 pixels from the corner adds 11.25, which makes 24.
+    const int32_t widen = TruncateToInt(8 * c + 1 + MissingFinderSlack(cand));
     left = std::max<int64_t>(0, left - widen);
     top = std::max<int64_t>(0, top - widen);
     // Stopping at width - 1 and height - 1 keeps the neighbour reads of UpscaleTwice inside the
@@ -546,6 +592,7 @@
     QrTriple& t = out->triple;
     t = cand;
     for (QrFinder& f : t.f) {
+        // An empty slot stays as it is; SetEnlargedEdges carries its direction over.
         if (!f.Valid()) continue;
         // Crop offset first, then the doubling: x = 50 with left = 20 becomes 60.
         f.cx = static_cast<int32_t>((f.cx - left) * 2);
@@ -566,9 +613,9 @@
         if (f.weight == 0.5) continue;  // a synthetic corner keeps its scaled position
         if (!RelocateFinder(&f, binary.data(), w, h, es, &windows)) return kQrTrialFailed;
     }
-    // Sizes and edges as the first rotation of a triple.
-    t.edgeA = Seg(t.f[1], t.f[2]);
-    t.edgeB = Seg(t.f[0], t.f[1]);
+    // Sizes and edges as the first rotation of a triple. The sizes are measured along the edges, so
+    // the edge to a missing finder must be right before the measuring.
+    SetEnlargedEdges(&t, cand);
     MeasureCandidate(&t, windows);
     // base points into out's own buffers and window list, so out must stay alive and in place
     // while base is used.
